When the setup of the resources startup tests goes wrong, their output says little about the cause. A manifest or config file that cannot be written only shows up later as a failed check on the load. A config load that fails looks the same as one still running, and a check on the frame's network step does not say which steps the frame has. A fatal check can also leave the phone profile or the WebP decode function set for later tests. Failures should name their own cause, and both settings should be cleared however a test ends.

The tests write two files for themselves, `Amf/Phone/Manifest.json` and `Data/Config.json`. Both go through a temporary `std::ofstream` whose state nobody looks at. A stream that fails to open ignores what is sent to it and raises nothing, so the test carries on as if the file were there. The symptom then appears several statements later, in a check that concerns the cache or the resource manager, and it sends the reader to the wrong code.

Take the manifest with a path that cannot be opened. Today `std::ofstream(appDir / "Amf/Phone/Manifest.json")` drops the text, and the first sign is probably the check on `storage.exists("Amf/Phone/Manifest.json")`, which suggests that the cache did not copy the file. With the new lines the test stops at the write, and the message is "cannot write " followed by the path. If the folder itself cannot be made, the message is "cannot create ", the folder and the system's own error text.

I want one helper on the fixture for this, because both writes have the same shape: make the folder, then write a short text. It takes the full path and derives the folder from `parent_path()`, so a test can no longer create one folder and write into another. It closes the stream before testing it, since a short write can stay in the buffer until then. I use the `std::error_code` overload of `create_directories` so that a folder error arrives as a message in the same form as a write error and not as an exception. A folder that already exists is not an error for that overload.

The helper returns an `AssertionResult` and does not assert on its own. A fatal assertion inside a helper only returns from the helper, so the test would go on regardless. With `ASSERT_TRUE(writeFile(...))` in the test body, the test itself stops and the failure carries the line of the call. The names from the test framework need the leading `::`, because `testing::readFixture` in these tests shows that `lumi` has a `testing` namespace of its own, which would be found first.

Stopping early brings up the second weakness. The first test sets the phone profile just before it writes the manifest, and sets it back to null in its last statement. Any fatal check between the two skips that statement, and the new check on the write would be one more of them. The WebP test has the same problem in plain sight: `ASSERT_TRUE(pixels)` stands before `WebPDecoder::setDecodeFunction({})`, so a picture that does not decode leaves the function installed for whatever test runs next in the process.

The clearing therefore moves into the fixture's destructor, which runs after a test whether it passed, stopped at a fatal check or threw. The two statements at the ends of the tests become redundant and go. I considered a guard object inside each test, but then every new test that starts the resources would have to remember it. A `TearDown` override would also work, though it would have to call the base fixture's version, and a destructor needs no such care.

The order shifts slightly in the WebP test. The decode function is now cleared after `context.reset()`, where today it is cleared before. The check that follows the reset expects the retry signal to be gone, so it matters that the decode function does not keep the context alive. It probably does not: the test of the resource manager resets its context without clearing the function and still expects `ResourceManager::instance()` to be null. The retry signal needs no clearing of its own, because `BaseResource` holds it weakly.

The third weakness is the wait for the config file. The loop runs up to five frames while `isLoaded()` is false, and then a bare `ASSERT_TRUE(resource->isLoaded())` follows. If the load fails for good in the second frame, the loop still runs the other three, and the output says only that `isLoaded()` is false. The same output comes from a load that nobody polls, which is a quite different fault, since this test exists partly to show that the loaders are polled with the frames.

`didFail()` already separates the two cases, as it is set only once a resource has failed finally and not on a retry. The loop now ends on either outcome. A failed load stops at "the load failed: " with the urls, and a load that never ends stops at "still loading after five frames: " with the urls. On the good path nothing changes: `didFail()` is false, `isLoaded()` is true, and `data()["k"]` is still compared with 7. The comment above the loop has to say that it stops on a failure too.

The last weak spot is the pair of checks on the `network:loaders` step. Both compare iterators from `std::find`, so a failure prints two iterators, which tells a reader nothing. Suppose the step were registered under the timers phase by mistake. The present output could not show that, while a list of the frame's steps shows it at once. A second small helper makes the same search over `describeFrame()` and attaches the list to its result in both outcomes, because one caller expects the step to be present and the other expects it to be gone.

Both conditions stay as strict as they are: the exact text `network:loaders` must be in the list while the context lives and absent after it is released. The note "the step goes with the context" stays on the second check. `describeFrame()` is const and returns a fresh vector, so the helper can take the application by const reference and ask at the moment of the check.

I see no need for new test cases here, since the point is what the existing ones say when they break. To confirm the messages I would temporarily point a write at a path whose parent is a file, and ask for a config file that does not exist. Beyond that, the includes should name what the helpers use directly: `<algorithm>`, `<filesystem>`, `<string>`, `<string_view>` and `<system_error>`.

@@ -10,7 +10,12 @@
 
 #include "src/core/context/SceneGameContextFixture.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/schedule/ProcessManager.h"
 #include "core/service/IResourceManager.h"
@@ -65,6 +70,40 @@
 
 class ResourcesStartupBindingsTest : public SceneGameContextTest {
 protected:
+    // The profile and the decode function are process-wide. They are cleared here and not at the
+    // end of a test, because a fatal check leaves the test before its last lines and later tests
+    // would inherit them.
+    ~ResourcesStartupBindingsTest() override {
+        DeviceProfile::setCurrent(nullptr);
+        WebPDecoder::setDecodeFunction({});
+    }
+
+    // Writes a file and the folders above it. A file that cannot be written is reported here,
+    // under its path, and not later as a load that went wrong.
+    static ::testing::AssertionResult writeFile(const std::filesystem::path& path, std::string_view text) {
+        const std::filesystem::path folder = path.parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            return ::testing::AssertionFailure() << "cannot create " << folder.string() << ": " << error.message();
+        }
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, since a short text may not leave the buffer until then.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the application's frame has the step. Both answers list the steps it has, so that
+    // a step missing and a step left over are each explained.
+    static ::testing::AssertionResult runsStep(const Application& app, const std::string& step) {
+        const auto steps = app.describeFrame();
+        const bool found = std::find(steps.begin(), steps.end(), step) != steps.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the frame's steps are " << ::testing::PrintToString(steps);
+    }
+
     DeviceLikeContext& makeWithFolders() {
         // The runtime takes the folders by address, so they are fixture members and not locals of
         // this function.
@@ -85,10 +124,9 @@
 
 TEST_F(ResourcesStartupBindingsTest, the_second_device_step_binds_one_shared_cache_over_the_runtimes_folders) {
     DeviceProfile::setCurrent(&DeviceProfile::DEVICE_PROFILE_PHONE);
-    std::filesystem::create_directories(appDir / "Amf/Phone");
     // The manifest is written to the application folder alone; after the load it must be in the
     // storage folder too.
-    std::ofstream(appDir / "Amf/Phone/Manifest.json") << R"({"Lobby": "d1"})";
+    ASSERT_TRUE(writeFile(appDir / "Amf/Phone/Manifest.json", R"({"Lobby": "d1"})"));
     auto& c = makeWithFolders();
     // This binder is added before the resources' own, so at the same step this cache is bound
     // first and then replaced.
@@ -118,8 +156,6 @@
     frame();
     EXPECT_TRUE(loaded) << "answered through the application's scheduler";
     EXPECT_TRUE(storage.exists("Amf/Phone/Manifest.json").value());
-    // Set back, because the profile is process-wide and later tests would inherit the phone.
-    DeviceProfile::setCurrent(nullptr);
 }
 
 TEST_F(ResourcesStartupBindingsTest, resources_get_the_retry_signal_before_init_and_their_collaborators_from_the_context) {
@@ -154,7 +190,6 @@
     const auto pixels = WebPDecoder::decodeFunction()(testing::readFixture("platform/image/fixtures/tiles.webp"));
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->width(), 4);
-    WebPDecoder::setDecodeFunction({});
 
     // The slot holds the signal weakly: it goes with the context.
     context.reset();
@@ -214,18 +249,19 @@
 
     // The loaders are polled in the shell's network phase: a file of the application folder
     // loads with the frames.
-    std::filesystem::create_directories(appDir / "Data");
-    std::ofstream(appDir / "Data/Config.json") << R"({"k": 7})";
+    ASSERT_TRUE(writeFile(appDir / "Data/Config.json", R"({"k": 7})"));
     auto resource = std::dynamic_pointer_cast<JSONResource>(
         manager->loadResource("embedded:/Data/Config.json", ResourceTypes::json(), Value::null(), {}, {}, false));
     ASSERT_TRUE(resource);
-    // Runs at most five of the application's own frames and stops as soon as the file is in, so a
-    // load that never ends fails the next check and does not hang the test.
-    for (int i = 0; i < 5 && !resource->isLoaded(); ++i) app.runFrame(1.0 / 60);
-    ASSERT_TRUE(resource->isLoaded());
+    // Runs at most five of the application's own frames and stops as soon as the file is in or
+    // has failed, so a load that never ends fails a check below and does not hang the test.
+    for (int i = 0; i < 5 && !resource->isLoaded() && !resource->didFail(); ++i) app.runFrame(1.0 / 60);
+    // Two checks, to tell a load that failed from one that is not polled.
+    ASSERT_FALSE(resource->didFail()) << "the load failed: " << ::testing::PrintToString(resource->urls());
+    ASSERT_TRUE(resource->isLoaded())
+        << "still loading after five frames: " << ::testing::PrintToString(resource->urls());
     EXPECT_EQ(resource->data()["k"].asNumber(), 7);
-    const auto steps = app.describeFrame();
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "network:loaders"), steps.end());
+    EXPECT_TRUE(runsStep(app, "network:loaders"));
 
     // One global sound manager, reachable as the class-wide instance, its sounds loading through
     // the resource manager.
@@ -265,8 +301,7 @@
     tracker.reset();
     sounds.reset();
     EXPECT_EQ(SoundManager::instance(), nullptr);
-    const auto after = app.describeFrame();
-    EXPECT_EQ(std::find(after.begin(), after.end(), "network:loaders"), after.end()) << "the step goes with the context";
+    EXPECT_FALSE(runsStep(app, "network:loaders")) << "the step goes with the context";
     EXPECT_EQ(ResourceManager::instance(), nullptr);
 }
 
